The pose benchmark samples sixty fighters one step after they start. All of them are therefore at the beginning of the same state, and none is blending. The cost of poses during a fight, or while fighters move from one state to another, goes unmeasured, although drawing needs exactly those poses. Please also measure pose sampling for a crowd in the middle of a driven fight and for a crowd that is entirely in a blend. Each pose result should report how many fighters were idle and how many were blending. The existing benchmarks must keep their names and measured work.

BM_SixtyPosesSampled builds a Fighters crowd and goes straight into its timing loop. The only thing that has moved the animators by then is the single engine.Step at the end of the Fighters constructor, which starts them. No trigger has been set and no Velocity has been given, so every fighter should be at the start of its default state, Idle, with nothing to blend. The benchmark times sixty copies of the simplest pose.

That matters because SampledPose returns the blended pose of an animator, as a map built for each call. During a blend there are two playbacks to take into account instead of one, so a blending fighter probably costs noticeably more than one at rest. If somebody makes the blending path slower, the present benchmark cannot show it, because no fighter ever takes that path there.

The means of producing a realistic crowd already exists, but it is locked inside the timing loop of BM_SixtyAnimatorsOneFrame. That loop computes a phase for each fighter, sets the Attack and Hurt triggers and switches Velocity. I want the pose benchmark to see the same fight, and a second copy of the schedule would sooner or later differ from the first. So I move the schedule into a member of Fighters called Drive, which takes the frame number, and a second member, Fight, alternates Drive with OnAnimate for a given number of frames.

The frame benchmark then calls f.Drive(frame) where the loop used to be, followed by the same OnAnimate call. The phases, the triggers, the speeds and their order are the same as before, so its eventsPerFrame counter should not move. Drive still runs inside the timed region, which is important, because the time of this benchmark has always covered the driving loop as well. I keep the comment that says so and point it at Drive.

One existing comment on the schedule is wrong, and I do not want to carry it along. It says that no two fighters get the same trigger in one frame. The sixty phases do all differ, but Attack is set both at phase 0 and at phase 30. At frame 0, fighter 0 is at phase 0, and fighter 30 is at 210 % 120 = 90. At frame 30, fighter 0 is at phase 30 and fighter 30 is at 240 % 120 = 0, so both get Attack. The comment in Drive now claims only that no two fighters are at the same point of the cycle.

For the fight, the obvious idea is to advance the crowd between passes and sample it in each iteration. That would either put the animator work into the time or need PauseTiming and ResumeTiming around it, and the overhead of those calls is awkward for a pass this short. I prefer to run the fight before the timing loop and then freeze it. The fighters are spread over the cycle, so one frozen moment already holds many different points of it, and every iteration samples the same thing.

I run two cycles, which is 240 frames. Every fighter passes phase 0 somewhere in the first 120 frames and then still has at least 119 frames ahead of it. Nobody is therefore left in the opening part of the run, where a fighter has simply not been told to do anything yet. A single cycle would leave some fighters with only a few frames since they passed phase 0. More than two cycles would lengthen the set-up without an obvious gain.

The values at the frozen moment show the difference. The last driven frame is 239, so fighter 0 is at phase 239 % 120 = 119, nine frames after it got its Hurt trigger. Fighter 12 is at (239 + 84) % 120 = 83, which lies between 61 and 99, so its Velocity is 1. In the present pose benchmark both of them have had one step of 1/60 s and no input at all, so they give the same pose.

The fight is a mixture, and the share of blending fighters in it depends on the controller. To see the cost of blending by itself I also want a crowd in which everybody blends. Setting Velocity to 1 on all sixty starts the move from Idle to Run, which lasts 0.1 s, or six frames at this rate. After three calls of OnAnimate the blend has run for at most 0.05 s, whether or not the frame that starts it counts towards it. Each fighter is thus safely inside the blend and not at either end.

A pose time means little without knowing what was sampled, so the shared SamplePoses function reports two counters, idle and blending. A fighter in a transition counts as blending even if its current state is still Idle, and it counts as idle only when it is in Idle without a transition. For the existing benchmark I expect idle 60 and blending 0. For the blend benchmark I expect idle 0 and blending 60. The counting happens after the timing loop and adds nothing to the measured time.

I considered stopping the blend benchmark with an error when some fighter is not blending. The counter already makes that visible in the output, and in the fight a partial count is quite normal, so a check would suit only one of the three callers. If someone later shortens the blend in the controller, a blending value below 60 is the sign that the three frames need another look.

BM_SixtyPosesSampled keeps its name, its crowd and its timed loop, because stored results are probably compared by name. Turning it into the fight version would make new numbers look like a regression against old ones. The two new cases therefore get benchmarks of their own, and the only difference in the old one's output is the pair of counters. The comment above it now says plainly that it measures the crowd at rest.

Two small constants go with this. The frame length of 1/60 s is now needed in the constructor, in Fight, in the frame benchmark and in the blend set-up, so I name it kFrameSeconds. The cycle length is used both for the phase in Drive and for the length of the warm-up fight, so it becomes kCycleFrames, and the two cannot drift apart. The crowd size stays a literal 60, as the benchmark names say sixty anyway.

To check the result I would run the whole binary once and look at the counters before the times. The resting crowd must show 60 idle and the blend crowd 60 blending. The fight should show fewer than 60 idle, and its counters should be the same on every run, since nothing in the schedule is random. The eventsPerFrame value of the frame benchmark can vary slightly with the number of iterations, so I would compare it before and after at a fixed iteration count.

@@ -1,4 +1,5 @@
-// One frame of 60 fighters' animators: transitions, clip events and state behaviours.
+// One frame of 60 fighters' animators: transitions, clip events and state behaviours. Also the
+// sampling of their poses: at rest, in the middle of a fight and during a blend.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,11 @@
   (void)once;
 }
 
+// One frame at 60 frames per second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Length of the cycle of triggers and speeds that Fighters::Drive gives each fighter.
+constexpr long kCycleFrames = 120;
+
 // The engine's scene holds the fighters; the pointers in animators are valid only as long as this
 // struct's engine.
 struct Fighters {
@@ -134,22 +140,17 @@
       a->SetController(controller);
       animators.push_back(a);
     }
-    engine.Step(1.0f / 60.0f);  // starts every animator
-  }
-};
-
-void BM_SixtyAnimatorsOneFrame(benchmark::State& state) {
-  Fighters f(60);
-  auto& system = f.engine.Service<AnimatorSystem>();
-  long frame = 0;
-  for (auto _ : state) {
-    // Drive the machines the way fighters do: attacks, runs and hits spread over the crowd.
-    for (size_t i = 0; i < f.animators.size(); ++i) {
-      Animator* a = f.animators[i];
+    engine.Step(kFrameSeconds);  // starts every animator
+  }
+
+  // Drives the machines the way fighters do: attacks, runs and hits spread over the crowd.
+  void Drive(long frame) {
+    for (size_t i = 0; i < animators.size(); ++i) {
+      Animator* a = animators[i];
       // Each fighter runs a cycle of 120 frames, shifted by 7 frames from its neighbour: at frame
       // 0, fighter 1 is at phase 7 and fighter 18 at 126 % 120 = 6. As 7 and 120 share no factor,
-      // the 60 phases all differ, and no two fighters get the same trigger in one frame.
-      const long phase = (frame + static_cast<long>(i) * 7) % 120;
+      // the 60 phases all differ, and no two fighters are at the same point of the cycle.
+      const long phase = (frame + static_cast<long>(i) * 7) % kCycleFrames;
       if (phase == 0) a->SetTrigger("Attack");
       if (phase == 30) a->SetTrigger("Attack");
       // 1 for phases 61 to 99 and 0 otherwise, on either side of the 0.5 threshold between Idle
@@ -157,9 +158,27 @@
       a->SetFloat("Velocity", phase > 60 && phase < 100 ? 1.0f : 0.0f);
       if (phase == 110) a->SetTrigger("Hurt");
     }
+  }
+
+  // Drives and advances the crowd by whole frames, beginning at frame 0.
+  void Fight(long frames) {
+    auto& system = engine.Service<AnimatorSystem>();
+    for (long frame = 0; frame < frames; ++frame) {
+      Drive(frame);
+      system.OnAnimate(kFrameSeconds);
+    }
+  }
+};
+
+void BM_SixtyAnimatorsOneFrame(benchmark::State& state) {
+  Fighters f(60);
+  auto& system = f.engine.Service<AnimatorSystem>();
+  long frame = 0;
+  for (auto _ : state) {
+    f.Drive(frame);
     // Calls the animator system directly instead of stepping the engine, so the time covers the
-    // animators and the small driving loop above.
-    system.OnAnimate(1.0f / 60.0f);
+    // animators and the small loop in Drive.
+    system.OnAnimate(kFrameSeconds);
     ++frame;
   }
   long hits = 0;
@@ -170,16 +189,54 @@
 }
 BENCHMARK(BM_SixtyAnimatorsOneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SixtyPosesSampled(benchmark::State& state) {
-  Fighters f(60);
+// Times passes over the poses of a crowd of 60 and reports what was sampled: how many fighters
+// stood in Idle and how many were in a blend between two states.
+void SamplePoses(benchmark::State& state, const Fighters& f) {
   for (auto _ : state) {
     // Nothing steps the engine between passes, so every iteration samples the animators in the
     // same state; DoNotOptimize keeps the unused result from being optimised away.
     for (Animator* a : f.animators) benchmark::DoNotOptimize(a->SampledPose());
   }
   state.SetItemsProcessed(state.iterations() * 60);
+  long idle = 0;
+  long blending = 0;
+  for (Animator* a : f.animators) {
+    // A fighter on its way out of Idle counts as blending only.
+    if (a->IsInTransition(0))
+      ++blending;
+    else if (a->GetCurrentAnimatorStateInfo(0).IsName("Idle"))
+      ++idle;
+  }
+  state.counters["idle"] = static_cast<double>(idle);
+  state.counters["blending"] = static_cast<double>(blending);
+}
+
+// The crowd at rest: one step after the start, every fighter is at the beginning of Idle.
+void BM_SixtyPosesSampled(benchmark::State& state) {
+  Fighters f(60);
+  SamplePoses(state, f);
 }
 BENCHMARK(BM_SixtyPosesSampled)->Unit(benchmark::kMicrosecond);
+
+// The crowd as two cycles of the fight leave it, each fighter at its own phase. The fight is over
+// before the timing starts, so the time covers the sampling alone.
+void BM_SixtyPosesInFight(benchmark::State& state) {
+  Fighters f(60);
+  f.Fight(2 * kCycleFrames);
+  SamplePoses(state, f);
+}
+BENCHMARK(BM_SixtyPosesInFight)->Unit(benchmark::kMicrosecond);
+
+// The whole crowd on its way from Idle to Run.
+void BM_SixtyPosesInBlend(benchmark::State& state) {
+  Fighters f(60);
+  auto& system = f.engine.Service<AnimatorSystem>();
+  for (Animator* a : f.animators) a->SetFloat("Velocity", 1.0f);
+  // The blend lasts 0.1 s, which is six frames, so three frames leave every fighter inside it.
+  for (int i = 0; i < 3; ++i) system.OnAnimate(kFrameSeconds);
+  SamplePoses(state, f);
+}
+BENCHMARK(BM_SixtyPosesInBlend)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qf
